When one of these dialog tests goes wrong, it does not report what went wrong. A fatal check that fails while a dialog is up leaves the dialog open, so the run hangs. A missing button or a widget of the wrong type is dereferenced as null. If no dialog appears, the polling timer lives on and can act on a later test's dialog. Each of these cases should end as an ordinary test failure with a message that says what happened, and the remaining tests should still run. The existing checks must stay.

The tests run real modal dialogs, and `whenModal` plays the user. It starts a parentless `QTimer` that looks for `QApplication::activeModalWidget()` each 10 ms. When it finds one, it stops the timer, schedules its deletion and calls `act` once. This works while everything goes right. The weakness is that nothing supervises the dialog once `act` has been called, and nothing supervises the timer until then.

The first failure mode is a hang. In the message box test, the callback begins with `ASSERT_NE(box, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose the modal widget is some other dialog than a `QMessageBox`. The assertion records a failure and the lambda returns, but the timer has already been stopped and nobody closes the dialog. `show` keeps running its event loop, so the recorded failure does not end the test. The file dialog callback starts with the same kind of assertion and has the same problem.

The mnemonic test can hang without any assertion. It presses a key and relies on the box answering it. If N ever stops being a mnemonic, `QTest::keyClick` returns, the box stays open and the loop never reaches its `EXPECT_EQ`. That is precisely the regression the test exists to catch, so it should come out as a failure and not as a stuck process.

The second failure mode is a null pointer. The box callback calls `buttonLabelled(box, "Yes")->click()` although the helper can return `nullptr`. It computes `hasYes` just before, but the matching `EXPECT_TRUE(hasYes)` comes only after `show` returns. With a box that lacks a Yes button, `hasYes` becomes false and the next use of the result is a call through null, so the check never gets to speak. The cancel test has the same flaw in `qobject_cast<QDialog*>(modal)->reject()`.

There is also a quiet false pass in that callback. `defaultIsNo` compares `box->defaultButton()` with `buttonLabelled(box, "No")`. If the box has neither a default button nor a No button, both sides are null, the comparison yields true and `EXPECT_TRUE(defaultIsNo)` is satisfied. If I require both buttons to exist before comparing, the same box fails with "the box has no No button".

The third failure mode is a timer that outlives its test. If a call returns without ever showing a modal widget, nothing stops the polling. The timer is still alive when a later test opens its dialog, and it then runs the earlier callback on that dialog. Several callbacks capture locals by reference, so by then they write to variables that no longer exist. The failure would surface far from its cause.

All of this comes down to ownership and time, so I want an object whose lifetime matches the test's scope. `ModalUser` takes the same callback, owns the timer through a `std::unique_ptr`, and is declared as a local after the variables that the callback captures. Locals are destroyed in reverse order, so the timer is gone before those variables are. Its destructor uses `EXPECT_TRUE(acted_)`, which makes a dialog that never appeared a failure of the test that expected it. The expectation has to be non-fatal there, because a fatal assertion cannot be used in a destructor.

For the hang I need two rules. When `act` returns and `::testing::Test::HasFatalFailure()` is true, the callback has given up, so whatever modal widget is active is dismissed at once. When there is no fatal failure but a modal widget is still up at the next timeout, 5000 ms later, the timer adds a failure with the window title and then dismisses it. I considered checking immediately after `act` whether the dialog is still open, but that would be wrong for the key press. As far as I know, Qt may answer a mnemonic with an animated click that finishes a moment later, so a healthy box can still be visible when `keyClick` returns.

The 5000 ms interval is set before `act` runs, not after it. `accept()` on a file dialog can open a question of its own and block inside the callback, and a timer armed only afterwards would never fire in that case. Because the timer repeats, it can dismiss the inner question first and the file dialog on a later timeout. `acted_` is also set before the call, so a timeout during `act` cannot run the callback a second time.

Dismissing needs two forms. For a `QDialog` I call `reject()`, because a message box with only Yes and No may ignore a plain close request when it has no escape button. For any other widget, such as a frame shown modally, I call `close()`. Whether `showModally` returns after its widget is closed directly probably follows from how the frame handles close events, but that still has to be checked. It matters only on the failure path.

Take the mnemonic case with `Qt::Key_N` on a box that ignores the key. At present the round never ends. With the new behaviour the deadline reports that the modal widget titled "Kobel/2" did not close within 5000 ms, assuming the box takes its owner's title, and the box is rejected. The loop then goes on to Y. A wrong answer will also name the key, since `EXPECT_EQ` in a loop otherwise leaves the reader guessing which round failed.

On the passing path the tests keep their checks and their callbacks still do the same things: click Yes, press the key, close the frame, accept or reject the file dialog. The deadline costs nothing there, because the object is destroyed as soon as the test or the loop round ends. The one comment that explains capture by reference through the click ending the box has to change, since a dismissal can now end it too. The real guarantee becomes the destruction order.

@@ -11,32 +11,65 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/ui.h"
 
 namespace {
 
-// Runs `act` on the modal widget as soon as one is up.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    IWindow::desktopWindow();  // timers need the application, which the layer makes
-    // The timer has no parent and deletes itself after its one shot. Until a modal widget appears
-    // it looks again each 10 ms, which works because a modal dialog runs its own event loop.
-    auto* timer = new QTimer();
-    timer->setInterval(10);
-    // Both captures are copies, since this function has returned long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, since act may process events and would otherwise be called
-            // again. deleteLater is used because the timer is still in the middle of its own
-            // signal.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal widget as soon as one is up. A dialog that never appears, or that `act`
+// leaves open, fails the test instead of hanging it.
+class ModalUser
+{
+public:
+    explicit ModalUser(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        IWindow::desktopWindow();  // timers need the application, which the layer makes
+        timer_.reset(new QTimer());
+        // Until a modal widget appears the timer looks again each 10 ms, which works because a
+        // modal dialog runs its own event loop.
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { look(); });
+        timer_->start(10);
+    }
+
+    // The timer goes with the object, so it cannot act on the dialog of a later test.
+    ~ModalUser() { EXPECT_TRUE(acted_) << "no modal widget appeared"; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (acted_) {
+            ADD_FAILURE() << "modal widget \"" << modal->windowTitle().toStdString()
+                          << "\" did not close within " << timer_->interval() << " ms";
+            dismiss(modal);
+            return;
         }
-    });
-    timer->start();
-}
+        // Both are set before act runs, since act may process events or open a dialog of its own.
+        // From here on the timer only watches for a dialog that stays open.
+        acted_ = true;
+        timer_->start(5000);
+        act_(modal);
+        // A failed ASSERT has only left act, so the dialog is still waiting for its user.
+        if (::testing::Test::HasFatalFailure())
+            if (QWidget* left = QApplication::activeModalWidget()) dismiss(left);
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    std::unique_ptr<QTimer> timer_;
+    bool acted_ = false;
+};
 
 QAbstractButton* buttonLabelled(QMessageBox* box, const QString& label)
 {
@@ -54,19 +87,22 @@
                        IFrameWindow::defaultStyle(), "Kobel/2");
     QString title, text;
     bool defaultIsNo = false, hasYes = false;
-    // Capturing locals by reference works here because show() does not return before the click
-    // below has ended the box.
-    whenModal([&](QWidget* modal) {
+    // Capturing locals by reference works here because `user` and its timer are destroyed before
+    // them.
+    ModalUser user([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = box->text();
-        hasYes = buttonLabelled(box, "Yes") != nullptr;
+        QAbstractButton* yes = buttonLabelled(box, "Yes");
+        QAbstractButton* no = buttonLabelled(box, "No");
+        hasYes = yes != nullptr;
+        ASSERT_NE(yes, nullptr) << "the box has no Yes button";
+        ASSERT_NE(no, nullptr) << "the box has no No button";
         // The default is No but Yes is clicked, so the answer checked later must come from the
         // click and not from the default.
-        defaultIsNo =
-            static_cast<QAbstractButton*>(box->defaultButton()) == buttonLabelled(box, "No");
-        buttonLabelled(box, "Yes")->click();
+        defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == no;
+        yes->click();
     });
     IMessageBox box(&owner);
     IMessageBox::Response answer =
@@ -95,9 +131,10 @@
     for (const Case& c : cases) {
         // Armed again for each round, since the timer serves one dialog only. The letter is
         // pressed without Alt; as No is the default, Y shows that the key decides.
-        whenModal([&](QWidget* modal) { QTest::keyClick(modal, c.key); });
+        ModalUser user([&](QWidget* modal) { QTest::keyClick(modal, c.key); });
         IMessageBox box(&owner);
-        EXPECT_EQ(box.show("Sure?", MB_YESNO | MB_DEFBUTTON2 | MB_WARNING), c.answer);
+        EXPECT_EQ(box.show("Sure?", MB_YESNO | MB_DEFBUTTON2 | MB_WARNING), c.answer)
+            << "after pressing " << static_cast<char>(c.key);
     }
 }
 
@@ -106,7 +143,7 @@
     IFrameWindow dialog(4106, nullptr, nullptr, IRectangle(0, 0, 300, 150),
                         IFrameWindow::defaultStyle(), "Modal");
     bool wasModal = false;
-    whenModal([&](QWidget* modal) {
+    ModalUser user([&](QWidget* modal) {
         // The frame's own widget must be the modal one, not some wrapper around it. Closing it
         // from inside the event loop is what lets showModally return.
         wasModal = modal == dialog.widget() && dialog.isModal();
@@ -126,7 +163,7 @@
     // overwriting can interrupt the dialog.
     QString wanted = dir.filePath("HOME.KBK");
     QString title;
-    whenModal([&](QWidget* modal) {
+    ModalUser user([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -147,7 +184,11 @@
 
 TEST(RealDialogs, CancelledFileDialogChoosesNothing)
 {
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalUser user([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     IFileDialog::Settings settings;
     settings.setTitle("Open Checkbook").setFileName("*.KBK");
     IFileDialog fileDialog(nullptr, nullptr, settings);
